Several start-up tests cannot be trusted when start-up itself goes wrong. The login-row test passes even if its window never opens. An unexpected message box has nobody to answer it, and the test that answers no never closes a window that opens anyway, so both can hang. Each start should end by itself, and each test should check whether the window opened. An unexpected box should count as a failure. XDG_DATA_HOME should be put back correctly even when it was unset. Please also cover a remote source whose connection is present or assumed: the window opens without a question.

The tests that call RunKorvana each assemble the same parts by hand: a TempDirScope, a StartupHooks, often a built flag, a beforeLoop that in all but one of them queues UserCloses, and a check for exit code 0. Because each test does this itself, each one protects itself differently. The result is fine while start-up behaves, but it is weak in the situations these tests exist to catch.

The clearest gap is TheAccountPrefillsTheLoginRow. Its checks on loginToggle, userField and passwordField all sit inside beforeLoop, and outside that hook there is only the exit code. ALocalSourceIsNotAskedAboutTheConnection already notes that a run declined at the connection question also returns 0, and it keeps a built flag for that reason. The login test has no such flag, so a start that returns 0 without opening the window passes with none of its checks executed.

The second gap is hanging. In AnsweringNoWithoutAConnectionEndsBeforeAnythingIsMade, beforeLoop only sets built and never queues a close. If the question stopped appearing, the window would open and stay open. WhenReady calls its second function after 20 seconds by default, and the ASSERT_NE in it would then fail, but that assertion leaves only the lambda. Nothing ends the event loop, so the failure is followed by a hang instead of a finished test.

The reverse case hangs too. In the local-source test, isConnected records a failure and returns false. If start-up did look at the connection there, it would probably go on to show the question, and no one in that test clicks it. The failure would be recorded, but the run would wait in a modal box.

AnswerQuestion also has an awkward contract. It takes three raw pointers, and its comment has to warn that the strings must outlive the run. Its callback is tied to WhenReady and not to the run, so if the box never came and RunKorvana returned early, the callback would still be waiting when the next test starts. It could then answer a box that belongs to that test.

I want one object per start that owns the temporary folder, the hooks and the answering of message boxes. I call it StartupRun. Its Start method sets beforeLoop, lets the test look at the window, always queues UserCloses afterwards, checks for exit code 0 and returns whether the window opened. The return value is marked nodiscard, so a test that ignores it draws a compiler warning. That addresses the login test's problem where it arises, and not only in that one test.

For the boxes, Start runs a QTimer that looks every 20 ms, the same interval WhenReady uses. The timer is local to Start, so nothing is left behind once the run is over. If a QMessageBox is the active modal widget and the test has announced a question, the text, caption and button labels are read and the chosen button is clicked. Otherwise, or if a second box follows the announced one, the timer reports a failure containing the box's text and rejects the box. I use reject there because an unexpected box need not have a No button.

I considered keeping AnswerQuestion and adding a second watcher for unexpected boxes. The two would then compete for the same box, and whichever timer fired first would win. A single watcher that knows whether a question is expected has no such race. The existing check that the box has no icon moves into it, and the old check that a box existed becomes an assertion in both tests that the question was seen.

A QTimer needs the application object, and Start creates its timer before RunKorvana runs. I therefore call InitApplication first. It is declared to create the object once per process, so the later start should find it already there. Start also clears beforeLoop after the run, because that lambda refers to local variables of Start.

The list-mode test has an environment problem of its own. It builds a std::string directly from std::getenv("XDG_DATA_HOME"), which is undefined behaviour when the variable is not set. Its restore could only ever set a value, never remove the variable again. A small scope class that remembers an optional old value handles both situations: it restores the old text if there was one and calls unsetenv if there was not. It lasts until the end of the test, which is still before any other test in the process runs.

Two example starts show the difference. Take the login case {"anna", "secret", "ignored"} and suppose the run ends with 0 before the window is built. Today the five field checks never execute, the exit code matches, and the case passes. With Start, opened is false and EXPECT_TRUE(opened) fails, with the parameter count 3 in its message. Now take the no-answer test and suppose the question never comes. Today the window stays open with nobody to close it. With Start, the window is closed, EXPECT_FALSE(run.Start()) fails because the window opened, and the assertion that a question was seen fails as well.

With that in place, the missing half of the connection rule is cheap to cover. The existing tests have a remote source without a connection, answered both ways, and a local source. Neither a remote source with a working connection nor one with Settings::assumeOnline set is tested. The setting is documented as skipping the no-connection question, so both should open the window silently. For the connected case I also require that isConnected was called, since otherwise the case would not show that the answer mattered. With assumeOnline I do not require that the hook is left alone, because skipping the question does not strictly promise that.

The German and English texts, the captions, the "&Ja|&Nein" labels and the temporary-folder checks keep their expected values. I do not put the empty-folder check into Start, because the list-mode test creates its own data folder inside the temporary folder, and I would first have to check whether Entries counts it. That check therefore stays in the tests that already have it.

What the tests should pin down is then simple to read. A start that should open the window says EXPECT_TRUE on the result of Start, and the one that should not says EXPECT_FALSE. A test that expects a question says so with ExpectQuestion before the start and reads what was asked afterwards. The production code is untouched, and a regression in start-up should now appear as a failed check in the test concerned instead of a hang or a silent pass.

@@ -5,8 +5,13 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/connection.h"
 #include "platform/stored_settings.h"
@@ -16,36 +21,78 @@
 
 namespace {
 
-/// Answers the message box that start-up shows, once it is up.
-void AnswerQuestion(QMessageBox::StandardButton answer, std::string* seenText,
-                    std::string* seenCaption, std::string* seenButtons = nullptr)
-{
-    // Has to be called before RunKorvana, which does not return while the box waits for an answer.
-    // The first function given to WhenReady is the condition, and the second does the answering
-    // once a message box is the active modal widget.
-    WhenReady(
-        [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; },
-        [=] {
-            // The lambda copies the pointers, not the strings, so the strings they point at must
-            // outlive the run; they are filled only when this part executes.
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // ASSERT_NE leaves just this lambda, before the null pointer is used; the calling test
-            // goes on.
-            ASSERT_NE(box, nullptr);
-            *seenText = box->text().toStdString();
-            *seenCaption = box->windowTitle().toStdString();
-            EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
-            // Optional: a caller that passes no seenButtons skips this. The result joins both
-            // labels with a bar, such as "&Ja|&Nein", where & marks the shortcut letter.
-            if (seenButtons != nullptr) {
-                *seenButtons = box->button(QMessageBox::Yes)->text().toStdString() + "|" +
-                               box->button(QMessageBox::No)->text().toStdString();
+/// What the message box that start-up shows said, read before it was answered.
+struct SeenQuestion {
+    std::string text;
+    std::string caption;
+    /// The Yes and No labels joined with a bar, such as "&Ja|&Nein"; & marks the shortcut letter.
+    std::string buttons;
+};
+
+/// One start of Korvana in a temporary folder of its own. It ends by itself whatever start-up
+/// does: a window that opens is closed, and a message box is answered, as a failure when the
+/// test expects none.
+class StartupRun final {
+public:
+    /// The settings and the system's answers; Start sets beforeLoop itself.
+    StartupHooks hooks;
+
+    /// The test expects one question from the next Start, and answers it with this button.
+    void ExpectQuestion(QMessageBox::StandardButton answer) { m_answer = answer; }
+
+    /// Runs Korvana to its exit, which has to be zero. look sees the built window before the
+    /// event loop runs; then the user closes it. Returns whether the window opened: a run
+    /// declined at a question exits with zero too.
+    [[nodiscard]] bool Start(const std::vector<std::string>& parameters = {},
+                             const std::function<void(MainWindow&)>& look = {})
+    {
+        bool opened = false;
+        hooks.beforeLoop = [&](MainWindow& window) {
+            opened = true;
+            if (look) {
+                look(window);
             }
-            // The click ends the box, so everything read from it has to be copied out before this
-            // step.
-            box->button(answer)->click();
-        });
-}
+            RunSteps({[&window] { UserCloses(&window); }});
+        };
+        // The timer needs the application object, and has to run before RunKorvana, which does
+        // not return while a box waits for an answer.
+        InitApplication("korvana");
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [this] { AnswerBox(); });
+        watch.start(20);
+        EXPECT_EQ(RunKorvana("korvana", parameters, hooks), 0);
+        hooks.beforeLoop = nullptr;  // it refers to this call's locals
+        return opened;
+    }
+
+    /// The expected question; none when it did not come.
+    const std::optional<SeenQuestion>& Question() const { return m_question; }
+    const TempDirScope& Folder() const { return m_tmp; }
+
+private:
+    void AnswerBox()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) {
+            return;
+        }
+        if (!m_answer || m_question) {
+            ADD_FAILURE() << "an unexpected message box: " << box->text().toStdString();
+            box->reject();  // it need not have a No button
+            return;
+        }
+        EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
+        // The click ends the box, so everything read from it has to be copied out before.
+        m_question = SeenQuestion{box->text().toStdString(), box->windowTitle().toStdString(),
+                                  box->button(QMessageBox::Yes)->text().toStdString() + "|" +
+                                      box->button(QMessageBox::No)->text().toStdString()};
+        box->button(*m_answer)->click();
+    }
+
+    TempDirScope m_tmp;
+    std::optional<QMessageBox::StandardButton> m_answer;
+    std::optional<SeenQuestion> m_question;
+};
 
 /// Settings whose searches go to another machine, so that the connection matters.
 Settings RemoteSource()
@@ -56,6 +103,32 @@
     settings.apiHost = "videos.example.org:8408";
     return settings;
 }
+
+/// Sets an environment variable while it lives, then puts back what was there, or unsets it.
+class EnvironmentScope final {
+public:
+    EnvironmentScope(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* old = std::getenv(name); old != nullptr) {
+            m_old = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentScope()
+    {
+        if (m_old) {
+            setenv(m_name, m_old->c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
 
 }  // namespace
 
@@ -77,23 +150,38 @@
         EXPECT_EQ(platform::IsLocalSource(c.source, c.apiHost), c.local)
             << c.source << " " << c.apiHost;
     }
-    TempDirScope tmp;
-    bool built = false;
-    StartupHooks hooks;
-    hooks.settings = Settings{};  // the demo on loopback, the connection not assumed
+    StartupRun run;
+    run.hooks.settings = Settings{};  // the demo on loopback, the connection not assumed
     // Being called at all fails the test, whatever is returned.
-    hooks.isConnected = [] {
+    run.hooks.isConnected = [] {
         ADD_FAILURE() << "the connection was looked at";
         return false;
     };
-    hooks.beforeLoop = [&](MainWindow& window) {
-        built = true;
-        RunSteps({[&window] { UserCloses(&window); }});
-    };
-    EXPECT_EQ(RunKorvana("korvana", {}, hooks), 0);
-    // Exit code 0 is not enough here: a run declined at the connection question returns 0 as well,
-    // so built shows that the window really came up.
-    EXPECT_TRUE(built);
+    EXPECT_TRUE(run.Start());
+}
+
+// A remote source needs the internet, but nobody is asked when the connection is there or the
+// settings take it for granted. A question would fail the run, as none is expected.
+TEST(StartupTest, ARemoteSourceIsNotAskedWhenConnectedOrAssumedOnline)
+{
+    struct Case {
+        bool assumeOnline;
+        bool connected;
+    };
+    for (const Case& c : {Case{false, true}, Case{true, false}}) {
+        StartupRun run;
+        Settings settings = RemoteSource();
+        settings.assumeOnline = c.assumeOnline;
+        run.hooks.settings = settings;
+        bool looked = false;
+        run.hooks.isConnected = [&] {
+            looked = true;
+            return c.connected;
+        };
+        EXPECT_TRUE(run.Start()) << "assumed online: " << c.assumeOnline;
+        // Unless it is assumed, only a look can have told that the connection is there.
+        EXPECT_TRUE(looked || c.assumeOnline);
+    }
 }
 
 // An account needs both parameters: one alone gives an empty account, and a third is ignored.
@@ -136,21 +224,18 @@
         {{"anna", "secret", "ignored"}, true, "anna", "secret"},
     };
     for (const Case& c : cases) {
-        TempDirScope tmp;
-        StartupHooks hooks;
-        // A connected answer keeps the modal question away, which nobody here would click.
-        hooks.isConnected = [] { return true; };
-        // Capturing c by reference is fine because RunKorvana runs the hook and returns within the
-        // same pass of the loop.
-        hooks.beforeLoop = [&c](MainWindow& window) {
+        StartupRun run;
+        // A connected answer keeps the modal question away, which this test does not expect.
+        run.hooks.isConnected = [] { return true; };
+        const bool opened = run.Start(c.parameters, [&c](MainWindow& window) {
             EXPECT_EQ(Find<QAbstractButton>(&window, "loginToggle")->isChecked(), c.checked);
             EXPECT_EQ(Find(&window, "userField")->isEnabled(), c.checked);
             EXPECT_EQ(Find(&window, "passwordField")->isEnabled(), c.checked);
             EXPECT_EQ(TextOf(Find(&window, "userField")), c.user);
             EXPECT_EQ(TextOf(Find(&window, "passwordField")), c.password);
-            RunSteps({[&window] { UserCloses(&window); }});
-        };
-        EXPECT_EQ(RunKorvana("korvana", c.parameters, hooks), 0);
+        });
+        // Without a window none of the checks above has run.
+        EXPECT_TRUE(opened) << c.parameters.size();
     }
 }
 
@@ -176,76 +261,61 @@
 
 TEST(StartupTest, ClosingTheWindowRemovesTheWorkspaceAndExitsWithZero)
 {
-    TempDirScope tmp;
+    StartupRun run;
     std::string workspace;
-    StartupHooks hooks;
-    hooks.beforeLoop = [&](MainWindow& window) {
+    const bool opened = run.Start({}, [&](MainWindow& window) {
         const Session& session = window.SessionState();
         // Copied out so that the path can still be compared after the run has ended.
         workspace = session.workspace.Path();
         // The workspace is the one thing a start puts into the temporary folder.
-        EXPECT_EQ(tmp.Entries().size(), 1u);
+        EXPECT_EQ(run.Folder().Entries().size(), 1u);
         // The folder chooser never starts in the program's current directory.
         EXPECT_NE(session.settings.lastFolder, session.workspace.StartDirectory());
         EXPECT_EQ(session.settings.lastFolder.back(), '/');
         EXPECT_FALSE(session.failureAdvice.empty());
-        RunSteps({[&window] { UserCloses(&window); }});
-    };
-    EXPECT_EQ(RunKorvana("korvana", {}, hooks), 0);
-    // rfind with position 0 is a starts-with test. It also fails if the hook never ran, because
-    // workspace would still be empty.
-    EXPECT_EQ(workspace.rfind(tmp.path(), 0), 0u);
-    EXPECT_TRUE(tmp.Entries().empty());
+    });
+    EXPECT_TRUE(opened);
+    // rfind with position 0 is a starts-with test.
+    EXPECT_EQ(workspace.rfind(run.Folder().path(), 0), 0u);
+    EXPECT_TRUE(run.Folder().Entries().empty());
 }
 
 TEST(StartupTest, AnsweringNoWithoutAConnectionEndsBeforeAnythingIsMade)
 {
-    TempDirScope tmp;
-    bool built = false;
-    std::string text;
-    std::string caption;
-    std::string buttons;
-    StartupHooks hooks;
-    hooks.settings = RemoteSource();  // the connection is asked, not assumed
-    hooks.isConnected = [] { return false; };
-    hooks.languageName = [] { return std::string("Deutsch (Deutschland)"); };
-    hooks.beforeLoop = [&](MainWindow&) { built = true; };
-    // Arranged before the start, since the question appears inside RunKorvana.
-    AnswerQuestion(QMessageBox::No, &text, &caption, &buttons);
-    EXPECT_EQ(RunKorvana("korvana", {}, hooks), 0);
-    EXPECT_FALSE(built);
-    EXPECT_EQ(buttons, "&Ja|&Nein");  // Qt's own buttons speak German too
+    StartupRun run;
+    run.hooks.settings = RemoteSource();  // the connection is asked, not assumed
+    run.hooks.isConnected = [] { return false; };
+    run.hooks.languageName = [] { return std::string("Deutsch (Deutschland)"); };
+    run.ExpectQuestion(QMessageBox::No);
+    EXPECT_FALSE(run.Start());
     // Nothing was left in the temporary folder: saying no ends the run without a workspace
     // remaining.
-    EXPECT_TRUE(tmp.Entries().empty());
+    EXPECT_TRUE(run.Folder().Entries().empty());
+    ASSERT_TRUE(run.Question().has_value()) << "nobody was asked";
+    EXPECT_EQ(run.Question()->buttons, "&Ja|&Nein");  // Qt's own buttons speak German too
     EXPECT_EQ(
-        text,
+        run.Question()->text,
         "Ihr Computer scheint nicht mit dem Internet verbunden zu sein. Trotzdem fortfahren?");
-    EXPECT_EQ(caption, "Fehler!");
+    EXPECT_EQ(run.Question()->caption, "Fehler!");
 }
 
 TEST(StartupTest, AnsweringYesWithoutAConnectionStartsAsUsual)
 {
-    TempDirScope tmp;
-    bool built = false;
-    std::string text;
-    std::string caption;
-    StartupHooks hooks;
-    hooks.settings = RemoteSource();  // the connection is asked, not assumed
-    hooks.isConnected = [] { return false; };
-    hooks.languageName = [] { return std::string("English"); };
-    hooks.beforeLoop = [&](MainWindow& window) {
-        built = true;
+    StartupRun run;
+    run.hooks.settings = RemoteSource();  // the connection is asked, not assumed
+    run.hooks.isConnected = [] { return false; };
+    run.hooks.languageName = [] { return std::string("English"); };
+    run.ExpectQuestion(QMessageBox::Yes);
+    const bool opened = run.Start({}, [](MainWindow& window) {
         // Answering yes leads to the same state as a connected start, a workspace included.
         EXPECT_FALSE(window.SessionState().workspace.Path().empty());
-        RunSteps({[&window] { UserCloses(&window); }});
-    };
-    AnswerQuestion(QMessageBox::Yes, &text, &caption);
-    EXPECT_EQ(RunKorvana("korvana", {}, hooks), 0);
-    EXPECT_TRUE(built);
-    EXPECT_EQ(text, "Your computer is not connected to the internet. Continue anyway?");
-    EXPECT_EQ(caption, "Error!");
-    EXPECT_TRUE(tmp.Entries().empty());
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(run.Folder().Entries().empty());
+    ASSERT_TRUE(run.Question().has_value()) << "nobody was asked";
+    EXPECT_EQ(run.Question()->text,
+              "Your computer is not connected to the internet. Continue anyway?");
+    EXPECT_EQ(run.Question()->caption, "Error!");
 }
 
 // Without a lock nothing keeps a second Korvana out of the same list and partial files (two
@@ -253,31 +323,27 @@
 // does, and says why.
 TEST(StartupTest, ListModeWithoutALockKeepsNoListAndSaysWhy)
 {
-    TempDirScope tmp;
-    const std::string kept = std::getenv("XDG_DATA_HOME");
+    StartupRun run;
     // A file where the list's folder belongs: no lock can be made there, even as root.
-    const std::string data = tmp.path() + "data";
+    const std::string data = run.Folder().path() + "data";
     std::filesystem::create_directories(data);
     // With a regular file at this name, making a folder or file beneath it fails for every user,
     // because the path is no directory; permission bits, which root ignores, play no part.
     std::ofstream(data + "/korvana") << "not a folder";
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
-    StartupHooks hooks;
+    // Put back when the test ends, as the environment is shared by all tests of this process.
+    const EnvironmentScope dataHome("XDG_DATA_HOME", data);
     Settings settings;
     settings.downloads.list = true;
-    hooks.settings = settings;
-    hooks.languageName = [] { return std::string("English"); };
-    // Starts at the failing value, so a hook that never runs cannot pass the check below.
+    run.hooks.settings = settings;
+    run.hooks.languageName = [] { return std::string("English"); };
+    // Starts at the failing value, so a window that never opens cannot pass the check below.
     bool panel = true;
     std::string status;
-    hooks.beforeLoop = [&](MainWindow& window) {
+    const bool opened = run.Start({}, [&](MainWindow& window) {
         panel = window.Panel() != nullptr;
         status = window.StatusText();
-        RunSteps({[&window] { UserCloses(&window); }});
-    };
-    EXPECT_EQ(RunKorvana("korvana", {}, hooks), 0);
-    // Put back before the checks, as the environment is shared by all tests of this process.
-    setenv("XDG_DATA_HOME", kept.c_str(), 1);
+    });
+    EXPECT_TRUE(opened);
     EXPECT_FALSE(panel) << "a download list without its lock";
     EXPECT_NE(status.find("No download list this time: no lock can be made in " + data),
               std::string::npos)
